The counting label goes wrong in two edge cases. With `fromZeroOnEnable` set, a label that opens on a placeholder such as "0" or an empty text shows a figure written in its first frame at once, although a reward label should count up from 0. With large figures, the passing figure can overshoot: on the way to 100000005 the label draws 100000008 and then drops back. A small gain on a very large balance can also leave the label frozen for a whole count. Players read these labels as real amounts, so both cases should behave properly.

The first problem sits in `LateUpdate`. When a text written before the first check is a number, the branch `first && !counting()` settles on it at once. That is right for a plain label, whose placeholder "0" should simply become 250. It is wrong for a label with `fromZeroOnEnable`, because there `counting()` only says whether `OnEnable` found something worth counting.

`OnEnable` starts a count only if the text it finds is a number. An empty text goes straight to `Settle`. A "0" does reach `CountTo(0)`, but `shown_` is 0 by then and already rounds to the target, so that call settles too. In both cases no tween is active when the real reward arrives in the same frame, and the label jumps to 250. A placeholder of "5" would have had a running count and would have been redirected, so today the choice of placeholder decides whether the animation plays.

The condition that matters is the setting, not the state of the tween. I test `first && !fromZeroOnEnable` instead. A plain label keeps its behaviour, since its `OnEnable` goes through `Settle` and leaves no count running. A from-zero label falls through to `CountTo(figure)`, which continues from the drawn figure. After a "0" or a text that is no number, that figure should be 0, because `Settle` treats such a text as 0. Starting a tween towards an unknown figure in `OnEnable` would be the alternative, but there is nothing to aim it at yet.

The second problem comes from drawing a float. `SetShownValue` takes a float and draws `std::lround(value)`, while the target is a `long`. A float represents consecutive whole numbers only up to 16777216. Near 100 million, neighbouring floats are 8 apart, so 100000005 converts to 100000008.

Take a label on 100000000 that receives 100000005. Under the present lines, the tween can only move between the floats 100000000 and 100000008, so the label draws 100000008 before it finally settles on 100000005. With the new lines, the value equal to `static_cast<float>(target_)` is drawn as 100000005, and 100000008 does not appear. Any other float on the way lies on the near side of the target, because the conversion picks the nearest float, so snapping that one value is enough to prevent the overshoot.

A gain can also disappear in the conversion. From 1000000000 to 1000000010, both figures become the same float. `CountTo` compares `std::lround(shown_)`, which is 1000000000, with 1000000010, finds them different and starts a count that runs from a value to itself. The label then stands still for the whole duration and jumps at the end. Using the same conversion in this comparison gives 1000000010, so `CountTo` settles at once. The small case is unaffected: 249.7 still rounds to 250 and still counts as arrived.

The top of the range needs care as well. The largest `long` converts to a float one past what a `long` can hold, and `std::lround` has no valid result there. If that figure is the target, the equality check already returns it exactly. If the label is leaving it for a smaller one, the equality check does not help, so the conversion caps the result at the largest `long`. The smallest `long` is a power of two in magnitude and converts exactly, so the lower end needs no such cap.

I put the conversion into one helper in the anonymous namespace, because `SetShownValue` and `CountTo` must agree on what a value means. The cleaner design would be to tween a progress from 0 to 1 between two `long` figures, or to hold the shown value as a double. Both would change the class declaration, and `shownValue()` returns a float that the tests and the tween's getter probably rely on. The smaller correction fixes what a player would notice without touching that interface.

Some coarseness remains, and I accept it. Passing figures above 16777216 still move in steps of the float spacing, and the first one drawn may differ from the old figure by a few units. They are only passing figures, and they stay on the near side of the target. Ordinary amounts are drawn as before, because for them the snapped value and the rounded value are the same number.

Tests should pin down both cases. A label with `fromZeroOnEnable` and a placeholder of "0" or "" that receives "250" in its first frame should be counting afterwards, while a plain label should show 250 at once and not be counting. For large figures, a count from 100000000 to 100000005 should at no point have a `shownText()` above 100000005, and a change from 1000000000 to 1000000010 should show the new figure at the next `LateUpdate` with `counting()` false.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/game_object.h"
@@ -36,6 +37,19 @@
     return error == std::errc() && at == end && !text.empty();
 }
 
+// The whole number to draw for a value on its way to target. A float holds every whole number only
+// up to 16777216; beyond that they lie further and further apart. Near 100 million they are 8
+// apart, so a target of 100000005 becomes the float 100000008. The value that stands for the
+// target is therefore drawn as the target itself, and a count does not run past its end.
+long FigureFor(float value, long target) {
+    if (value == static_cast<float>(target)) return target;
+    // One more than the largest long: a power of two, so exact as a float. The largest longs are
+    // rounded up to it, and lround has no valid result there.
+    constexpr float kPastLargest = -static_cast<float>(std::numeric_limits<long>::min());
+    if (value >= kPastLargest) return std::numeric_limits<long>::max();
+    return std::lround(value);
+}
+
 float GroupAlpha(const engine::WidgetGroup& g) {
     return g.alpha();
 }
@@ -106,6 +120,8 @@
     const engine::Text* label = Label();
     // Remembering the present text means LateUpdate reacts only to changes made after this point.
     seen_ = label ? label->text() : std::string();
+    // A placeholder such as "0" or an empty text gives nothing to count yet. If the figure follows
+    // within this frame, LateUpdate starts the count from zero.
     if (fromZeroOnEnable && ReadNumber(seen_, target_)) {
         SetShownValue(0.f);
         CountTo(target_);
@@ -122,15 +138,17 @@
     const engine::Text* label = Label();
     if (!label) return;
     // A text set before the first check after enabling counts as the starting value: a placeholder
-    // "0" replaced by "250" shows 250 at once. If a count from zero is already running, it is
-    // redirected to the new figure instead.
+    // "0" replaced by "250" shows 250 at once. With fromZeroOnEnable it is the figure to count up
+    // to instead: a count that OnEnable started is redirected to it, and after a placeholder with
+    // nothing to count the count starts here. Whether a count is running therefore does not decide
+    // this; the setting does.
     const bool first = std::exchange(firstFrame_, false);
     if (label->text() == seen_) return;
     seen_ = label->text();
     long figure = 0;
     if (!ReadNumber(seen_, figure)) {
         Settle();
-    } else if (first && !counting()) {
+    } else if (first && !fromZeroOnEnable) {
         target_ = figure;
         Settle();
     } else {
@@ -155,10 +173,12 @@
 }
 
 // Only the drawn text changes here; the label's real text stays for LateUpdate to compare and
-// Settle to read. The value is rounded, so 41.6 is drawn as 42.
+// Settle to read. The value is rounded, so 41.6 is drawn as 42; a value equal to the target's float
+// is drawn as the exact target, which matters for figures too large for a float.
 void CountUpText::SetShownValue(float value) {
     shown_ = value;
-    if (engine::Text* label = Label()) label->setShownText(std::to_string(std::lround(value)));
+    if (engine::Text* label = Label())
+        label->setShownText(std::to_string(FigureFor(value, target_)));
 }
 
 // Drops the drawn override so the label shows its own text, then takes the figure from that text.
@@ -175,8 +195,10 @@
     target_ = target;
     tween_.Kill();
     // When the drawn figure already rounds to the target, as 249.7 does to 250, there is nothing
-    // to count.
-    if (std::lround(shown_) == target) {
+    // to count. The same holds for a large target that shares its float with the drawn figure, as
+    // 1000000010 does with 1000000000: the tween would run from a value to itself, and the label
+    // would stand still until the end.
+    if (FigureFor(shown_, target) == target) {
         Settle();
         return;
     }
